The tiled roofs in Alexandria do not read as roofs. On the warehouses, the temples and the Mouseion, the tiles start at full size at one end and shrink almost to a point at the other, which leaves half of each building nearly bare. The temples have no real pediments, and the Mouseion's single pediment triangle is wound against its own normal. Give these buildings proper gabled roofs: a level ridge, even slopes, overhanging eaves and closed ends, with framed pediments on the temples and the Mouseion's front. The rest of the layout must stay where it is.

The three places that draw into the "tiled roofs" batch share one idea: a three-sided cylinder laid on its side, meant as a triangular prism. The arguments do not give a prism. `cylinder` takes the top radius first and the bottom radius second, and all three calls pass 0.01 as the top radius. The result is a three-sided spike that is full size at one end of the building and almost nothing at the other.

A warehouse with w 12, d 6 and h 5 shows how far off this is. The present call gives a bottom radius of 3.72 and a top radius of 0.01, 12 apart, so halfway along the building the radius has already fallen to about 1.87. One gable towers over the wall while the other end has practically no roof. The spike is also centred on the wall top, so part of it sinks into the walls.

The temple version has a second fault. It turns the cylinder by `kPi / 2` about x, whereas the warehouse turns it about z. With three corners spaced evenly from the cylinder's starting angle, that rotation probably leaves no corner pointing straight up, so even the full end would not look like a gable. With w 12 and d 18 the radius is 7.2 at one end and 0.01 at the other, over 18.8.

The obvious small fix is to pass the same radius twice. I reject it because a three-sided cylinder ties the rise to the span: an equilateral section is far too steep for a temple. It also puts the eaves below the centre, gives no overhang, and still depends on the starting angle for which corner points up. I want span, rise and overhang as separate numbers, so I describe the roof directly.

`Gable` holds those numbers about the middle of the walls' top, with the ridge along x. `roofPlace` then turns and moves that description into the stage. Each roof is built in a local `Builder` and appended through the matrix, and `append` carries positions and normals together. A warehouse passes its own `yaw`, a temple passes `kPi / 2` to run the ridge along z, and the Mouseion's long roof passes 0.

Winding matters here because the program's rule is that triangles run counter-clockwise seen from the front, and two-sided materials flip normals on back faces by that rule. The present Mouseion pediment breaks it. Its corners go from x -12 to x 12 and then up to the middle, which winds toward +z, while its stated normal is -z. Seen from the harbour it is a back face, so its normal is probably flipped the wrong way. `flatFace` derives the normal from the corners, so the two cannot disagree again.

In `gableTiles` each slope is a bed `kTileDepth` thick with a top, an underside, an eave edge and two end edges. The second slope is the first turned half way round rather than mirrored, because a mirror would reverse the winding. The slope continues at the same pitch past the walls, so the eaves hang a little below the wall top and the underside meets the wall's upper edge exactly.

For the same warehouse the new values are a rise of 1.8 and an overhang of 0.25. The underside of the ridge lies 6.8 above the building's base along the full length, the tiles are 12.5 long, and the eaves hang 0.15 below the wall top. `gableWalls` closes both ends in the warehouse's own batch, flush with the box below, so the wall simply continues up to the ridge.

A plain slab 41 units long would look like a plank on the Mouseion, so rows of cover tiles run down the slopes and a round ridge tile covers the joint. The rows are spaced by dividing the length into equal gaps no wider than `kCoverGap`. With 30 gaps on the Mouseion's long roof, each slope carries 31 boxes. That is a modest amount of geometry, and I prefer it to a new texture, which would reach beyond this stage.

For the temples, `pediments` sets the end walls slightly back and frames them with sloping cornices, plus small pyramids at the peak and the lower corners. The cornice section and the overhang both grow with `scale`, so the larger temples keep the same proportions. With w 12 and scale 1 the rise is 2.64 over a span of 12.6. The roof stands at `top + 0.4`, which is the upper face of the entablature box. Both ends get a pediment, because a temple seen from behind needs one as much as from the front.

The Mouseion needs more care, because its pediment sits on the long side, across the direction of the main ridge. I treat it as a second, shorter roof with its ridge along z, keeping the pediment 24 wide and 3 high. It runs from z 18.65 back to the main ridge at z 22.5. The long roof rises 3.6, so the back end of the short one, including its tiles and its rear ornaments, stays buried inside it.

The front of that short roof also has to clear the long roof's eaves, which reach z 18.7. The present triangle at z 19.1 would have its foot hidden behind those tiles. The pediment wall therefore moves to z 18.75, and a marble ledge from z 18.45 to 19.45 carries it and hides the eaves at its foot.

What must not move is the rest of the layout. The new functions take no random source, so they draw nothing from `r`, and every later position comes out as before. I also reuse the existing batch names: the walls and ornaments go into "warehouses", "temples", "mouseion" and "mouseion pediment", and the tiles stay in "tiled roofs". No piece is gained or lost, and no recorded count changes.

A test should build the stage and look at "tiled roofs" and "mouseion pediment". In the pediment piece, each triangle's winding should agree with its stored normal, which fails for the present triangle. Over the Mouseion, the highest tile vertices near x -20 and near x 20 should be at the same height, which the tapering shape cannot satisfy. It is also worth checking that the list of piece names is unchanged.

@@ -1,7 +1,9 @@
 // Alexandria: the paved quay over the Great Harbour, the Pharos on its island with the beacon,
-// galleys, the eastern shore with the city, and the Mouseion behind the fighters.
+// galleys, the eastern shore with the city, and the Mouseion behind the fighters. Warehouses,
+// temples and the Mouseion carry gabled tile roofs.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "stages/scenery.h"
 #include "stages/stage_parts.h"
@@ -13,22 +15,115 @@
 constexpr double kWaterY = -0.88;
 constexpr double kQuayEdge = -11.6;
 
+// The tiled roofs: the depth of the tile bed, the thickness of a row of cover tiles, and the
+// widest gap between two rows.
+constexpr double kTileDepth = 0.18;
+constexpr double kCoverTile = 0.14;
+constexpr double kCoverGap = 1.4;
+
+// A gabled roof, described about the middle of its walls' top with the ridge along x.
+struct Gable {
+    double length;    // along the ridge, from end wall to end wall
+    double span;      // across the ridge, from wall to wall
+    double rise;      // from the walls' top to the ridge, under the tiles
+    double overhang;  // how far the tiles pass the walls on all four sides
+};
+
+// Stands a roof on `top`, the middle of its walls' top, with the ridge turned `yaw` from x.
+Mat4 roofPlace(const Vec3& top, double yaw) { return M::mul(M::translate(top), M::ry(yaw)); }
+
+// A flat face of three or four corners, counter-clockwise seen from its front. The normal comes
+// from the winding, so the two always agree.
+void flatFace(Builder& into, std::initializer_list<Vec3> corners) {
+    const Vec3* c = corners.begin();
+    const Vec3 n = V::norm(V::cross(V::sub(c[1], c[0]), V::sub(c[2], c[0])));
+    const std::uint32_t q = into.vertexCount();
+    for (const Vec3& p : corners) into.vertex(p, n);
+    into.tri(q, q + 1, q + 2);
+    if (corners.size() == 4) into.tri(q, q + 2, q + 3);
+}
+
+// The tiles of a gabled roof: two sloping beds that meet at the ridge, rows of cover tiles down
+// each slope and a round ridge tile along the top.
+void gableTiles(Batches& b, const Gable& g, const Mat4& place) {
+    const double x = g.length / 2 + g.overhang, z = g.span / 2 + g.overhang;
+    // The slopes keep their pitch past the walls, so the eaves hang below the walls' top.
+    const double eave = -g.rise * g.overhang / (g.span / 2);
+    // The outer rows lie just inside the ends of the bed.
+    const double run = 2 * x - kCoverTile;
+    const int gaps = static_cast<int>(std::ceil(run / kCoverGap));
+    const Vec3 up{0, kTileDepth, 0};
+    Builder tiles;
+    for (const double side : {1.0, -1.0}) {
+        // The second slope is the first turned half way round, which keeps the winding.
+        const Vec3 e0{-side * x, eave, side * z}, e1{side * x, eave, side * z};
+        const Vec3 r0{-side * x, g.rise, 0}, r1{side * x, g.rise, 0};
+        const Vec3 e0Top = V::add(e0, up), e1Top = V::add(e1, up);
+        const Vec3 r0Top = V::add(r0, up), r1Top = V::add(r1, up);
+        flatFace(tiles, {e0Top, e1Top, r1Top, r0Top});
+        flatFace(tiles, {e1, e0, r0, r1});
+        // The eave edge, then the edges at both ends.
+        flatFace(tiles, {e0, e1, e1Top, e0Top});
+        flatFace(tiles, {e1, r1, r1Top, e1Top});
+        flatFace(tiles, {r0, e0, e0Top, r0Top});
+        for (int k = 0; k <= gaps; ++k) {
+            const double at = -run / 2 + run * k / gaps;
+            beam(tiles, {at, e0Top.y, side * z}, {at, r0Top.y, 0}, kCoverTile, kCoverTile);
+        }
+    }
+    tiles.cylinder({0, g.rise + kTileDepth, 0}, kCoverTile, kCoverTile, 2 * x, 8, {0, 0, kPi / 2}, true);
+    b.at("tiled roofs", "#a4613f", 0).append(tiles, place);
+}
+
+// The triangles that close both ends under the tiles, `inset` behind the ends of the length.
+void gableWalls(Builder& into, const Gable& g, const Mat4& place, double inset) {
+    Builder walls;
+    for (const double side : {1.0, -1.0}) {
+        const double x = side * (g.length / 2 - inset), z = side * g.span / 2;
+        flatFace(walls, {{x, 0, z}, {x, 0, -z}, {x, g.rise, 0}});
+    }
+    into.append(walls, place);
+}
+
+// A pediment at both ends: the end wall set back behind two sloping cornices of the given
+// square section, with a pointed ornament at the peak and at each lower corner.
+void pediments(Builder& into, const Gable& g, const Mat4& place, double section) {
+    gableWalls(into, g, place, section / 3);
+    Builder frame;
+    for (const double side : {1.0, -1.0}) {
+        const double x = side * g.length / 2;
+        for (const double slope : {1.0, -1.0}) {
+            const double z = slope * g.span / 2;
+            // Half a section lower than the tiles' underside, so the cornice stays beneath them.
+            beam(frame, {x, -section / 2, z}, {x, g.rise - section / 2, 0}, section, section);
+            pyramid(frame, {x, 0, z}, 2 * section, 2.5 * section, 0);
+        }
+        pyramid(frame, {x, g.rise, 0}, 2 * section, 2.5 * section, 0);
+    }
+    into.append(frame, place);
+}
+
 // At z -20 this gives about 58 - 5.05 = 52.95. At z -170 the 0.12 slope adds 18, giving about
 // 71.2, so the shore bends east as it recedes.
 double eastShoreX(double z) { return 58 + 6 * std::sin(0.05 * z) + 0.12 * (-z - 20); }
 
 void building(Batches& b, const Vec3& p, double w, double h, double d, double yaw, bool warehouse) {
-    // Warehouses get a three-sided tiled roof. Houses get a flat terrace slab 0.2 wider each way,
-    // sitting on the top at h.
-    b.at(warehouse ? "warehouses" : "houses", warehouse ? "#c9b48e" : "#e6dcc6", 1).box({p.x, p.y + h / 2, p.z}, {w, h, d}, {0, yaw, 0});
+    // Warehouses get a gabled tile roof with its ridge along w, and their end walls reach up to
+    // it. Houses get a flat terrace slab 0.2 wider each way, sitting on the top at h.
+    Builder& walls = b.at(warehouse ? "warehouses" : "houses", warehouse ? "#c9b48e" : "#e6dcc6", 1);
+    walls.box({p.x, p.y + h / 2, p.z}, {w, h, d}, {0, yaw, 0});
     if (warehouse) {
-        b.at("tiled roofs", "#a4613f", 0).cylinder({p.x, p.y + h, p.z}, 0.01, d * 0.62, w, 3, {0, yaw, kPi / 2}, true);
+        const Gable roof{w, d, 0.3 * d, 0.25};
+        const Mat4 place = roofPlace({p.x, p.y + h, p.z}, yaw);
+        gableWalls(walls, roof, place, 0);
+        gableTiles(b, roof, place);
     } else {
         b.at("roof terraces", "#d4c6a8", 1).box({p.x, p.y + h + 0.1, p.z}, {w + 0.2, 0.2, d + 0.2}, {0, yaw, 0});
     }
 }
 
-// A temple front: platform, six columns, pediment and roof, facing `facing` (+1: +z).
+// A temple: platform, six columns on the side `facing` points to (+1: +z), and a gabled roof
+// along z with a pediment at both ends.
 void templeFront(Batches& b, const Vec3& p, double facing, double scale) {
     Builder& marble = b.at("temples", "#eadfc6", 1);
     // At scale 1 the platform is 14 x 20. The cella is set back 2 units from the front. The six
@@ -42,7 +137,12 @@
     // The entablature sits 0.4 above the columns' nominal height h.
     const double top = p.y + 1.2 * scale + h + 0.4;
     marble.box({p.x, top, p.z}, {w + 0.6, 0.8, d + 0.6});
-    b.at("tiled roofs", "#a4613f", 0).cylinder({p.x, top + 0.4 + 1.2 * scale, p.z}, 0.01, w * 0.6, d + 0.8, 3, {kPi / 2, 0, 0}, true);
+    // The roof covers the entablature exactly and stands on its upper face, 0.4 above `top`. The
+    // overhang is twice what the cornices project, so the tiles shelter them at every scale.
+    const Gable roof{d + 0.6, w + 0.6, 0.22 * w, 0.3 * scale};
+    const Mat4 place = roofPlace({p.x, top + 0.4, p.z}, kPi / 2);
+    pediments(marble, roof, place, 0.3 * scale);
+    gableTiles(b, roof, place);
 }
 
 }  // namespace
@@ -159,7 +259,8 @@
         const double z = r.range(-170, -22);
         const double x = eastShoreX(z) + r.range(5, 70);
         // r.next() is drawn only for buildings within 14 of the shore, so moving that test changes
-        // every later draw. Warehouses are also turned a quarter turn.
+        // every later draw. Warehouses are also turned a quarter turn, so their ridges run along
+        // the shore.
         const bool warehouse = x < eastShoreX(z) + 14 && r.next() < 0.6;
         building(b, {x, kWaterY + 1.6, z}, warehouse ? r.range(9, 14) : r.range(3, 6), warehouse ? r.range(4, 6) : r.range(3, 7),
                  warehouse ? r.range(5, 7) : r.range(3, 6), r.range(-0.2, 0.2) + (warehouse ? kPi / 2 : 0), warehouse);
@@ -169,8 +270,8 @@
     templeFront(b, {eastShoreX(-95) + 26, kWaterY + 1.6, -95}, -1, 1.3);
     s.counts["temples"] = 2;
 
-    // The Mouseion behind the fighters: steps, colonnade, back wall, doors, pediment and roof,
-    // with two sphinxes guarding the steps.
+    // The Mouseion behind the fighters: steps, colonnade, back wall, doors, and a long gabled roof
+    // crossed by a shorter one with the front pediment, with two sphinxes guarding the steps.
     Builder& marble = b.at("mouseion", "#eadfc6", 1);
     // Three steps 0.2 high, each lower one 0.9 wider and deeper. The top step ends at 0.6, the
     // colonnade floor.
@@ -182,17 +283,23 @@
     marble.box({0, floorY + 6.8, 22.5}, {40.6, 0.8, 7});
     for (const double x : {-8.0, 0.0, 8.0}) b.at("doors", "#2a231c", 0).box({x, floorY + 1.7, 24.95}, {2.0, 3.4, 0.1});
     {
-        const std::uint32_t q = marble.vertexCount();
         Builder& ped = b.at("mouseion pediment", "#e1d5bb", 1);
-        // The pediment is one triangle, 24 wide and 3 high, facing -z toward the harbour.
-        const std::uint32_t p0 = ped.vertexCount();
-        (void)q;
-        ped.vertex({-12, floorY + 7.2, 19.1}, {0, 0, -1});
-        ped.vertex({12, floorY + 7.2, 19.1}, {0, 0, -1});
-        ped.vertex({0, floorY + 10.2, 19.1}, {0, 0, -1});
-        ped.tri(p0, p0 + 1, p0 + 2);
-    }
-    b.at("tiled roofs", "#a4613f", 0).cylinder({0, floorY + 7.25, 22.5}, 0.01, 4.6, 41, 3, {0, 0, kPi / 2}, true);
+        // Both roofs stand on the entablature's upper face.
+        const double roofY = floorY + 7.2;
+        // The long roof covers the whole entablature, with its ridge along x at z 22.5.
+        const Gable hall{40.6, 7, 3.6, 0.3};
+        const Mat4 hallPlace = roofPlace({0, roofY, 22.5}, 0);
+        gableWalls(ped, hall, hallPlace, 0);
+        gableTiles(b, hall, hallPlace);
+        // The front pediment is 24 wide and 3 high and faces -z toward the harbour. Its roof runs
+        // back to the long ridge, which is higher, so the far end stays hidden inside.
+        const Gable porch{3.85, 24, 3, 0.3};
+        const Mat4 porchPlace = roofPlace({0, roofY, 22.5 - porch.length / 2}, kPi / 2);
+        pediments(ped, porch, porchPlace, 0.3);
+        gableTiles(b, porch, porchPlace);
+        // A ledge carries the pediment in front of the long roof's eaves and hides them there.
+        marble.box({0, roofY - 0.2, 18.95}, {24.4, 0.4, 1.0});
+    }
     for (const double x : {-5.5, 5.5}) b.at("sphinx plinths", "#d9c9a8", 1).box({x, 0.4, 15.6}, {1.8, 0.8, 4.2});
     s.counts["mouseion sphinxes"] = 2;
     // Obelisks with gilded tips on the quay.
